The exit tests leave the edges of the exit sequence unguarded. The backtrace limit on a terminal is tested with twenty frames only, so a report that drops or adds a caller near the limit would pass. A normal exit whose held output is refused is not tested, although it should end the run with 101. The pipe run of the held-report test also passes when its child crashes before writing anything. Cover chains just below, at and just past the limit, cover the refused normal exit, and make the crashed child and a stray report fail.

The long report test on a terminal lays out twenty frames and expects nine return locations, from $00000100 to $00000108. That proves there is a limit and that it takes effect somewhere in a long chain. It says nothing about a chain that ends near the limit, where the end of the chain and the limit compete to stop the walk.

Take a backtrace that wrongly leaves out the last frame whenever that frame has no caller. With twenty frames the walk never reaches the last one, so the report still has nine return locations and the present test passes. With nine frames the same fault gives eight lines, ending at $00000107. Comparing the whole text for a chain of nine exposes that.

So I want chains of eight, nine and ten frames on a terminal. Eight and nine must be shown whole, and ten must be cut to nine, which is what the twenty-frame case already implies. The expected number of return locations is the smaller of the chain length and the limit, so one loop with std::min states the rule for all three lengths. The length goes into the failure message, because otherwise a failure inside the loop would not tell which chain broke.

The frames are currently built inside the child's lambda, and the terminal is wired up by hand next to them. Copying both into a second test would give two layouts that can drift apart. I move the layout into chain_of_frames, which takes the length and returns the innermost frame, and the long report test then asks for longest_chain frames.

The layout itself should not change. The frames stay in a static array, each one names the next element as its caller, and the last has a null caller. Callers therefore lie at rising addresses, as on a stack, and a backtrace probably relies on that order to know when to stop. A heap container would allow any length, but it would also change what kind of memory the walk sees, with no gain for lengths of at most twenty. The array is static, but each chain is laid out in a forked child, so one length cannot leak into the next.

The expected text moves into report_on_chain, which builds the two lines for error 106 at $00002000, then the return locations, then the empty line. It appends a decimal digit to a fixed prefix, as the present loop does, so it is right for up to ten locations, and the comment says so. I keep the text spelled out this way and do not derive it from the program's own hexadecimal writing, since a shared mistake would then cancel out.

For the terminal, run_on_terminal opens the device raw, puts it on descriptor 1 in the child, starts the system layer and runs the body. The order matters: the descriptor has to be replaced before start_system_layer, because the way the streams pass their output on probably depends on what descriptor 1 is at that moment. The parent keeps the device open until the child has ended and closes it before reading, exactly as the long report test does today.

That helper is also the right place to check that nothing arrived on the child's pipe. If the device could not be opened, dup2 fails, descriptor 1 stays on the pipe and the whole report lands in run.output. At present the long report test would then fail with an empty screen and no hint of the reason. With the check, the failure message says that output went past the terminal.

The normal exit is tested only with an output that accepts everything. The declaration of normal_exit promises that held output is passed on with its I/O check and that a refusal stops the run with 101. A program that ignored the refusal would exit with 0 and tell a calling script that all output had been delivered. No check in the normal exit test would notice, since it ends with "last words" safely on the pipe.

The new case writes "last words", closes STDOUT_FILENO and then calls normal_exit. The ten bytes are well below the buffer size of 256, so they are still held when the descriptor goes away, and the refusal falls on the exit's own pass-on. The expected exit code is 101 and the expected output is empty, because the report of that stop meets the same closed descriptor. I close the descriptor and do not use a pipe without a reader, since the latter could raise SIGPIPE and end the child by a signal, which is a different path.

The pipe half of the held-report test checks only that the output is empty. A child that faults inside write_run_time_error_report also leaves an empty pipe: run_in_child gives output "", exit_code -1 and the signal number, and the present check accepts that. Requiring exit_code to be 0 as well means the empty pipe counts only when the child got as far as its own _exit(0). The terminal half already checks its exit code, so the two halves become equally strict.

The refused report test has a related softness. Its comment says that the report is lost, but only the signal and the exit code are checked. An empty run.output belongs there too, because once descriptor 1 is closed nothing may turn up on the pipe. That makes the comment a checked statement.

The long report test must lose nothing in the move. It still writes 200 bytes of held output, then a report of 164 bytes: 32 for the first line, 13 for the location, 117 for nine return locations and 2 for the empty line. The sum of 364 exceeds the 256-byte buffer, so the case still forces the buffer to be passed on in the middle. The comparison is still against the whole text in order, so interleaving still fails it.

I leave chains longer than nine frames on a pipe out of these cases. The present tests establish the limit on a terminal only, and whether a pipe gets the same one still has to be checked before a test may state it. The name most_shown_on_a_terminal keeps that distinction clear. Each iteration makes its own PseudoTerminal, so no text left over from one chain can be read as part of the next, and a system without pseudo-terminals skips the case as the other terminal tests do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,44 @@
 }();
 const void* const outermost_frame = outermost_record.address();
 
+// Lays out a chain of 1 to longest_chain frames, callers at rising addresses
+// as on a stack, and gives the innermost. That one returns to image offset
+// 0x100, each caller one byte further on; the last has no caller.
+constexpr int longest_chain = 20;
+const void* chain_of_frames(int length) {
+    static LaidOutFrame frames[longest_chain];
+    for (int index = 0; index < length; ++index) {
+        frames[index].hold(index + 1 < length ? frames[index + 1].address() : nullptr, image_location(0x100 + index));
+    }
+    return frames[0].address();
+}
+
+// The report of error 106 at image offset 0x2000 with the first return
+// locations of such a chain, at most ten.
+std::string report_on_chain(int return_locations) {
+    std::string report = "Runtime error 106 at $00002000\r\n  $00002000\r\n";
+    for (int index = 0; index < return_locations; ++index) report += "  $0000010" + std::to_string(index) + "\r\n";
+    return report + "\r\n";
+}
+
+// The return locations a terminal is shown of a longer chain.
+constexpr int most_shown_on_a_terminal = 9;
+
+// Runs the body in a child that has started the system layer with
+// descriptor 1 on the terminal.
+template <typename Body>
+ChildRun run_on_terminal(const PseudoTerminal& terminal, Body body) {
+    const int screen = terminal.open_device(true);
+    const ChildRun run = run_in_child([screen, &body] {
+        ::dup2(screen, STDOUT_FILENO);
+        lifecycle::start_system_layer();
+        body();
+    });
+    ::close(screen);
+    EXPECT_EQ(run.output, "") << "output went past the terminal";
+    return run;
+}
+
 TEST(ProgramExit, StopWritesTheReportAfterTheOutputStillHeld) {
     const ChildRun run = run_in_child([] {
         lifecycle::start_system_layer();
@@ -61,6 +100,20 @@
     EXPECT_EQ(run.output, "Runtime error 65535 at $FEDCBA98\r\n  $FEDCBA98\r\n\r\n");
 }
 
+// Chains that end just before the limit, at it and just past it.
+TEST(ProgramExit, TerminalIsShownAChainWholeUpToTheLimit) {
+    for (const int length : {most_shown_on_a_terminal - 1, most_shown_on_a_terminal, most_shown_on_a_terminal + 1}) {
+        PseudoTerminal terminal;
+        if (!terminal.available()) GTEST_SKIP() << "no pseudo-terminal";
+        const ChildRun run = run_on_terminal(terminal, [length] {
+            lifecycle::run_time_error_stop(106, image_location(0x2000), chain_of_frames(length));
+        });
+        EXPECT_EQ(run.exit_code, 106) << length << " frames";
+        EXPECT_EQ(terminal.read_shown(200), report_on_chain(std::min(length, most_shown_on_a_terminal)))
+            << length << " frames";
+    }
+}
+
 TEST(ProgramExit, NormalExitPassesHeldOutputOnWithoutAReport) {
     const ChildRun run = run_in_child([] {
         lifecycle::start_system_layer();
@@ -71,27 +124,29 @@
     EXPECT_EQ(run.output, "last words");
 }
 
+// The I/O check of the last pass-on stops the run; its report is lost too.
+TEST(ProgramExit, NormalExitWithRefusedOutputStopsWith101) {
+    const ChildRun run = run_in_child([] {
+        lifecycle::start_system_layer();
+        streams::write_literal(streams::standard_output(), 0, "last words");
+        ::close(STDOUT_FILENO);
+        lifecycle::normal_exit();
+    });
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_EQ(run.output, "");
+}
+
 // A report that flushes line by line on a terminal, with more lines than
 // the buffer holds, still comes whole after all the output held before it.
 TEST(ProgramExit, LongReportOnATerminalIsNeverInterleavedWithHeldOutput) {
     PseudoTerminal terminal;
     if (!terminal.available()) GTEST_SKIP() << "no pseudo-terminal";
-    const int screen = terminal.open_device(true);
-    const ChildRun run = run_in_child([screen] {
-        ::dup2(screen, STDOUT_FILENO);
-        lifecycle::start_system_layer();
-        static LaidOutFrame frames[20];
-        for (int index = 0; index < 20; ++index) {
-            frames[index].hold(index + 1 < 20 ? frames[index + 1].address() : nullptr, image_location(0x100 + index));
-        }
+    const ChildRun run = run_on_terminal(terminal, [] {
         streams::write_literal(streams::standard_output(), 0, std::string(200, 'h'));
-        lifecycle::run_time_error_stop(106, image_location(0x2000), frames[0].address());
+        lifecycle::run_time_error_stop(106, image_location(0x2000), chain_of_frames(longest_chain));
     });
-    ::close(screen);
-    std::string expected = std::string(200, 'h') + "Runtime error 106 at $00002000\r\n  $00002000\r\n";
-    for (int index = 0; index < 9; ++index) expected += "  $0000010" + std::to_string(index) + "\r\n";
     EXPECT_EQ(run.exit_code, 106);
-    EXPECT_EQ(terminal.read_shown(200), expected + "\r\n");
+    EXPECT_EQ(terminal.read_shown(200), std::string(200, 'h') + report_on_chain(most_shown_on_a_terminal));
 }
 
 // The report is lost without a message, and no second stop follows.
@@ -101,6 +156,7 @@
         ::close(STDOUT_FILENO);
         lifecycle::run_time_error_stop(106, image_location(0x1000), outermost_frame);
     });
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_code, 106);
 }
@@ -116,6 +172,7 @@
 
 TEST(ProgramExit, ReportIsHeldOnAPipeAndPassedOnLineByLineOnATerminal) {
     const ChildRun on_pipe = run_in_child([] { report_passed_on_before_the_flush(STDOUT_FILENO); });
+    EXPECT_EQ(on_pipe.exit_code, 0) << "the pipe is empty after a fault too";
     EXPECT_EQ(on_pipe.output, "");
 
     PseudoTerminal terminal;
